A failed seek in damaged compressed input gives zlib's text with its "<fd:N>: " stream prefix, while a failed read leaves that prefix out. Both should word damaged data alike, from one shared rule, because the caller already names the file in its message.

ReadScanInput and SeekScanInput each turn zlib's error text into a DamagedInput failure, and each has its own code for it. Both fall back to "damaged data" when the text is null or empty. Only the read goes on to drop the leading "<fd:N>: ", on the grounds that the caller names the file. The seek passes the text through as it is, so a descriptor number that means nothing to a user can end up in a message. The line reader returns SeekScanInput's outcome directly, so nothing at that point cleans the reason up.

I move the read's wording into one static function, FailedAsDamaged, which takes the text from gzerror and returns the failure. Both callers use it. I could copy the prefix handling into the seek instead, but then there would be two copies to keep in step. I also leave the tests on code with the callers, because they differ: the seek answers with errno for both Z_ERRNO and Z_OK, while the read does so only for Z_ERRNO. Folding those tests into the shared function would change which kind of failure one of them reports.

Take the text "<fd:5>: incorrect data check". Today the read gives the reason "incorrect data check", and the seek gives "<fd:5>: incorrect data check". With the shared function both give "incorrect data check". For an empty text both give "damaged data", now as before. A text that does not start with "<fd:" stays whole, even if it contains ": " further on, since the search for the separator depends on that start.

The seek's reason is the one result that a caller can notice changing; its kind stays DamagedInput. A test should read a damaged gzip file until it fails, then seek in the same input. zlib probably still holds the error at that point, so the seek should fail too. The test should check that both outcomes are DamagedInput and that neither reason starts with "<fd:". It still has to be checked that no existing message test expects the prefix from a seek.

@@ -14,6 +14,15 @@
 struct ScanInput {
     gzFile file = nullptr;  // a recorded file; nullptr for standard input
 };
+
+// The failure of damaged compressed data, in the words gzerror gave (nullptr or empty: our own).
+static Outcome FailedAsDamaged(const char* text) {
+    std::string words = text != nullptr && *text ? text : "damaged data";
+    // zlib names the stream "<fd:N>: " before its words; the caller names the file.
+    size_t named = words.rfind("<fd:", 0) == 0 ? words.find(": ") : std::string::npos;
+    return Failed(FailureKind::DamagedInput,
+                  named == std::string::npos ? words : words.substr(named + 2));
+}
 
 Outcome OpenScanInput(const std::string& name, ScanInput** input) {
     *input = nullptr;
@@ -55,11 +64,7 @@
         return Succeeded();
     }
     if (code == Z_ERRNO) return FailedWithErrno(errno);
-    // zlib names the stream "<fd:N>: " before its words; the caller names the file.
-    std::string words = text != nullptr && *text ? text : "damaged data";
-    size_t named = words.rfind("<fd:", 0) == 0 ? words.find(": ") : std::string::npos;
-    return Failed(FailureKind::DamagedInput,
-                  named == std::string::npos ? words : words.substr(named + 2));
+    return FailedAsDamaged(text);
 }
 
 Outcome SeekScanInput(ScanInput* input, int64_t offset) {
@@ -69,7 +74,7 @@
         int code = Z_OK;
         const char* text = gzerror(input->file, &code);
         if (code == Z_ERRNO || code == Z_OK) return FailedWithErrno(errno);
-        return Failed(FailureKind::DamagedInput, text != nullptr && *text ? text : "damaged data");
+        return FailedAsDamaged(text);
     }
     return Succeeded();
 }
